Every client of the default MCP server is offered all 29 tools. An operator who only wants, say, citation work has no way to offer fewer without building a router in code, and clients pay for every description they load. Let the environment variable VELMORA_MCP_TOOLSETS hold a comma-separated list of toolsets to publish: library, claims, citations, search, service. Tools outside the chosen toolsets should be neither listed nor callable. An unset variable, or one that names nothing, must keep all 29 tools. An unknown name should select nothing and be reported on stderr.

The function tool_router() builds a ToolRouter and passes each tool to add_route without any condition, then returns it. The comment at the top of the file counts 29 tools, and 29 is what any server using this router publishes. No argument, setting or condition on that path can make the set smaller.

I know that make_server calls tool_router() only when the caller has not supplied a router of its own. So a program can already publish fewer tools, but only by writing code that assembles a router. Someone who merely runs the daemon cannot do that. The need is therefore for a runtime choice on the default path, and the catalogue is the natural place for it, because this is where the tools are enumerated.

An environment variable fits because the signature of tool_router() has to stay as it is. Its declaration is in a header and its callers pass nothing. The program already takes settings such as VELMORA_API_KEY from the environment, so VELMORA_MCP_TOOLSETS follows an existing habit. The server builds its router once, so the value is read when the server is made and does not change the published list afterwards.

I considered letting the variable list individual tool names. That would be finer, but an operator would have to spell out long names and revise the list whenever a tool arrives. Toolsets match how the catalogue is already arranged: library reading, claims and evidence, citations, the code and retrieval lookups, and the two tools about the daemon itself. Five short names are easy to remember, and a tool added to a run joins its toolset without any change to the setting.

The catalogue is almost grouped already. The one exception is velmora_claim_verify, which is registered last, after report_feedback and update_status, although it belongs with the claim tools. I do not want to move it, since the file says it follows registration order. Instead, the claims toolset is opened a second time just before it. Opening a toolset only decides whether the routes that follow are kept, so doing it twice is harmless.

To avoid putting every registration inside an if block, I use a small class, SelectedRoutes, that owns the ToolRouter and has an add_route of the same shape. The local variable keeps the name router, so the registrations read exactly as before. Its begin function tests one bit of the selection, and add_route forwards the route or drops it. At the end, take() moves the finished ToolRouter out.

A route that is registered before any begin call would be published whatever the selection says. I choose that default deliberately: forgetting to assign a toolset then shows up as an extra tool, not as a tool that disappears. In the catalogue as I arrange it, begin(Toolset::Library) comes first, so every present tool belongs to a toolset.

The selection is a std::bitset with one position per Toolset value, and kToolsetNames holds the names in the same order. That order is the only link between the enumeration and its names, so a comment says so. parse_toolsets cuts the value at commas, trims blanks and tabs around each name, and compares the rest exactly. Exact, case-sensitive comparison is also how the tools' own enumerated arguments behave, so "Library" counts as unknown.

With the variable unset, the present code returns a router in which find("cite_add") and find("velmora_retrieve") both succeed. The new code gives parse_toolsets an empty view, the loop never runs, named stays false, and selected.set() turns on all five bits. Every route is forwarded, so both lookups succeed as they do today. A value such as " , " contains no name either and has the same result.

Now take the value "citations, claims". Today it has no effect and all 29 tools are registered. Under the new code, the loop first reads "citations" and then " claims", which trims to "claims", so two bits are set. cite_add, velmora_retrieve and velmora_claim_verify are registered. velmora_rust_find_symbol and report_feedback are not. A client that still calls one of those two gets the existing "tool not found" answer with code -32602, because the router does not have the name.

Unknown names need a decision. With the value "citation", a misspelling, falling back to the whole catalogue would publish exactly what the operator meant to leave out. So an unknown name selects nothing, and if no name is known the router is empty. To keep that from being puzzling, warn_unknown_toolset writes a line to stderr with the rejected name and the five valid ones. It must not use stdout, which probably carries the protocol when the server talks over standard streams.

The dropped routes are still constructed, because make_route runs before add_route sees the result. That means their input schemas are still looked up or generated. I accept this small cost at start-up: avoiding it would mean deferring each make_route call and touching every registration. Nothing about a kept tool changes, since its descriptor and handler are passed through untouched.

Two comments need attention. The comment at the head of the file should mention that the toolsets can narrow what is published, and the one above tool_router() should say when the result is smaller than the full catalogue. The declaration in router.hpp speaks of a router with the 29 catalogue routes. That remains right for the default, and its wording can be refined separately if the option proves lasting.

Tests should set the variable, call tool_router() and restore the old value. They should pin down that an unset or blank variable gives a size of 29, that "citations" keeps cite_add and drops velmora_retrieve, and that "claims" keeps both velmora_retrieve and velmora_claim_verify, which guards the second opening. Two more cases are worth having: blanks around names, and an unknown name on its own giving an empty router. The sizes of routers built from each of the five names alone should add up to 29, which shows that no tool is lost or counted twice.

@@ -1,7 +1,21 @@
 // The 29 tools, in registration order: name, description, argument record,
 // task support and handler. The descriptions are published to clients as
 // they stand, word for word.
+//
+// The tools are grouped into toolsets. VELMORA_MCP_TOOLSETS, a comma-separated
+// list of toolset names, narrows the catalogue to the ones it names; without
+// it every tool is published.
 #include "velmora_daemon/mcp/tools/handlers.hpp"
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace velmora::daemon::mcp {
 
@@ -30,13 +44,94 @@
 // Gives the bare true a name at the call sites; leaving the argument out means false.
 constexpr bool kTask = true;
 
+// A group of tools that is published or left out as a whole.
+enum class Toolset : std::uint8_t {
+  Library,    // reading the local library
+  Claims,     // claims, their evidence, findings and verification
+  Citations,  // adding, searching, syncing and ranking citations
+  Search,     // the code and retrieval indexes, and the composer over them
+  Service,    // feedback and update status
+};
+
+// The names operators write, in the order of Toolset: a name's position is its value there.
+constexpr std::array<std::string_view, 5> kToolsetNames = {"library", "claims", "citations", "search", "service"};
+
+// One bit for each Toolset.
+using ToolsetMask = std::bitset<kToolsetNames.size()>;
+
+constexpr const char* kToolsetsVariable = "VELMORA_MCP_TOOLSETS";
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Goes to stderr, since stdout may be carrying the protocol.
+void warn_unknown_toolset(std::string_view name) {
+  std::cerr << kToolsetsVariable << ": unknown toolset \"" << name << "\" ignored; known toolsets:";
+  for (const std::string_view known : kToolsetNames) std::cerr << ' ' << known;
+  std::cerr << '\n';
+}
+
+// Names are compared exactly. A list without any name selects every toolset. An unknown name
+// selects nothing, so a misspelt list publishes too little and never more than was asked for.
+ToolsetMask parse_toolsets(std::string_view list) {
+  ToolsetMask selected;
+  bool named = false;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    named = true;
+    const auto it = std::ranges::find(kToolsetNames, name);
+    if (it == kToolsetNames.end()) {
+      warn_unknown_toolset(name);
+      continue;
+    }
+    selected.set(static_cast<std::size_t>(it - kToolsetNames.begin()));
+  }
+  if (!named) selected.set();
+  return selected;
+}
+
+ToolsetMask toolsets_from_environment() {
+  const char* value = std::getenv(kToolsetsVariable);
+  return parse_toolsets(value ? std::string_view(value) : std::string_view());
+}
+
+// Takes every route of the catalogue and keeps those of the selected toolsets.
+class SelectedRoutes {
+ public:
+  explicit SelectedRoutes(ToolsetMask selected) : selected_(selected) {}
+
+  // The routes that follow belong to `toolset`, until the next call. A toolset may be opened more
+  // than once.
+  void begin(Toolset toolset) { keep_ = selected_.test(static_cast<std::size_t>(toolset)); }
+  void add_route(Route route) {
+    if (keep_) router_.add_route(std::move(route));
+  }
+  [[nodiscard]] ToolRouter take() && { return std::move(router_); }
+
+ private:
+  ToolsetMask selected_;
+  bool keep_ = true;  // a route outside any toolset is always published
+  ToolRouter router_;
+};
+
 }  // namespace
 
-// Builds a fresh router on each call. Every tool is named twice below, as the C++ handler and as
-// the published string, and nothing ties the two together: renaming the function leaves the name
-// clients call unchanged.
+// Builds a fresh router on each call, with every tool below unless VELMORA_MCP_TOOLSETS names the
+// toolsets to keep; the variable is read again each time. Every tool is named twice below, as the
+// C++ handler and as the published string, and nothing ties the two together: renaming the
+// function leaves the name clients call unchanged.
 ToolRouter tool_router() {
-  ToolRouter router;
+  SelectedRoutes router(toolsets_from_environment());
+
+  router.begin(Toolset::Library);
   // The fields listed in the text are written by hand and have no link to what the handler
   // serialises, so a field renamed there needs the same edit here. That holds for the other texts
   // that list fields too.
@@ -54,6 +149,8 @@
       "velmora_library_ocr_blocks",
       "Return OCR blocks for a library entry as JSON. Each block carries (page, kind, text or figure metadata). "
       "Use this to pull verbatim spans you can quote with provenance anchored to (key, page, block)."));
+
+  router.begin(Toolset::Claims);
   // The text spells out nli_top_n, so renaming that argument in RetrieveArgs has to reach this
   // string as well.
   router.add_route(make_route<RetrieveArgs, velmora_retrieve>(
@@ -104,6 +201,8 @@
       "velmora_register_no_findings",
       "Attest that an agent scanned a scope and produced no findings. Distinguishes a clean scan from a missing "
       "one. Returns the attestation node id."));
+
+  router.begin(Toolset::Citations);
   // run_cite_add may wait on a metadata request and then on a PDF download, and it takes a stop
   // token, so a long call can be ended early.
   router.add_route(make_route<CiteAddArgs, cite_add>(
@@ -126,6 +225,8 @@
       "Rank library citations by cosine similarity to a claim's embedding. Self-heals stale per-entry "
       "embeddings as a side effect.",
       kTask));
+
+  router.begin(Toolset::Search);
   // Matches a substring, while velmora_code_find_symbol wants the exact name: "pars" matches
   // "parse_args" here but not there.
   router.add_route(make_route<RustFindSymbolArgs, velmora_rust_find_symbol>(
@@ -211,6 +312,8 @@
       "EvidencePack envelope. The semantic layer degrades cleanly to LayerStatus::Unavailable when the "
       "workspace's retrieval index is missing; the code + lean layers fan out regardless.",
       kTask));
+
+  router.begin(Toolset::Service);
   // The accepted kinds are repeated in the text, so a kind added to the arguments needs adding
   // here too.
   router.add_route(make_route<ReportFeedbackArgs, report_feedback>(
@@ -224,6 +327,9 @@
       "Return the daemon's current auto-update status: running version, latest available version (if "
       "reachable), whether an update is available, the configured mode (off/check/apply), and the target "
       "triple. Always available; never errors on network failure."));
+
+  // Registered last, but a claim tool like those further up.
+  router.begin(Toolset::Claims);
   // Drifted or unresolved evidence is an outcome inside the report, so a successful call does not
   // by itself mean the claim held up.
   router.add_route(make_route<ClaimVerifyArgs, velmora_claim_verify>(
@@ -232,7 +338,7 @@
       "PDF/code spans existence-checked). Returns the VerifyReport envelope with per-evidence outcomes (clean / "
       "drifted / unresolved / has_sorry / unknown).",
       kTask));
-  return router;
+  return std::move(router).take();
 }
 
 }  // namespace velmora::daemon::mcp
